The timed waits in the updater end-to-end tests are awkward to read and can mislead. Timeouts are bare integers with no unit at the call. Window handles come out of a wait through an assignment hidden in its condition. "Still running" is reported as -1, which a program that really ended with that code would also give. The check that a 404 shows no message looks only once, after a fixed pause. Waits should state their unit, hand back what they waited for, and keep "not ended" apart from every exit code. The message check should cover the whole pause.

These tests mostly wait: for the updater to end, for a window to appear, for a file to be written. WaitUntil takes an int called ms and a std::function<bool()>, and it answers only yes or no. ExitCode also takes an int called ms and answers with another int. Both work, but each call site has to make up for what these signatures leave out.

The clearest symptom is the way the tests obtain a window. They declare an HWND as nullptr, then pass a lambda whose body is an assignment inside a return, so that the handle leaks out through the capture while its truth value drives the loop. Someone reading ASSERT_TRUE has to check that the single equals sign is intended. The handle is the real result of the wait, so the wait should return it.

The second symptom is the -1 in ExitCode. It stands for "did not end within the timeout", yet the normal path returns static_cast<int>(code), which can produce the same value. Suppose the updater ends early with the code 0xFFFFFFFF. GetExitCodeProcess stores 4294967295, the cast gives -1, and EXPECT_EQ(ExitCode(0), -1) passes under the message "still running". The later expectation of 0 would still fail, but it would point at the closing of the window rather than at the early end.

With std::optional<int> as the return type, the two cases no longer share a value. The early end in that example gives an optional that holds -1, which does not equal std::nullopt, so the "still running" check itself fails. For an updater that really is running, WaitForSingleObject does not return WAIT_OBJECT_0, the function returns std::nullopt, and the check passes. The expectations of 0 keep their form, because an optional compares directly with an int. I keep the cast to int so that this comparison does not mix signed and unsigned operands.

For the polling I replace WaitUntil with a small template, WaitFor, that returns whatever its probe returned last. A bool probe gives a bool and a window probe gives an HWND, and both can be tested with the same !result. The alternative is to keep WaitUntil and write a second loop just for windows, but that duplicates the deadline logic. An output parameter would only move the present awkwardness into a signature. As a template, WaitFor also has no need for std::function, so the <functional> header goes and <optional> comes in.

The timing rules must not shift. WaitUntil probes while the clock is before the deadline, sleeps 50 milliseconds after each failure, and probes one last time once the deadline has passed. WaitFor probes first, and then repeats sleep and probe while the result is false and the deadline lies ahead. If a window appears 120 milliseconds after the wait begins, and the probes themselves take next to no time, both versions miss it at 0, 50 and 100 and find it at 150. With a timeout of zero, both probe exactly once. A result that turns true during the last sleep is still picked up by the probe that follows it.

Timeouts become std::chrono::milliseconds, and the calls use the chrono literals. ExitCode(30000) turns into ExitCode(30s), and the zero wait turns into ExitCode(0ms). The conversion from seconds to milliseconds is implicit and exact, so the durations are the same as today. A bare 30000 no longer compiles, because the duration constructor is explicit, and that is the protection I want. Only the call to WaitForSingleObject needs a plain DWORD, so the conversion happens there and nowhere else.

Both window tests look windows up with WindowOf(process_.dwProcessId, ...), either directly or inside a lambda. I put that lookup into the fixture as ProgramWindow, and WaitForWindow builds on it with a timeout. The two class names also get constants, since "#32770" says nothing to a reader who does not know that it is the system's dialog class, which message boxes use. WindowOf itself can stay as it is: its signature already returns the handle, and the fixture methods only supply the process id.

The 404 test has one more weakness that the new shape repairs naturally. It sleeps for four seconds and then asks once whether a message box exists. A box that appeared after one second and was gone after three would go unnoticed. WaitForWindow(kMessageBox, 4s) looks about every 50 milliseconds over the same four seconds, so it would return that box, and the expectation of nullptr would fail. When no box appears, the call uses up its whole timeout, so the updater still gets the same time to misbehave before the archive check and the "still running" check.

This check is stricter than the present one, so I have to be sure that it holds for the program as it stands. A message box normally stays until somebody answers it, and nothing in this test answers one. A box shown during the pause would therefore most likely already fail the single look at the end. The test passes today on the ground that the updater shows no message for a 404, and the repeated look relies on the same behaviour.

In the broken-package test, the wait for the box keeps its limit of 20 seconds and now yields the handle that ReadBox and PostMessageW use. The main window is still looked up once, without waiting, after IDOK is posted, because the point there is that the window stays after the failure. Waiting for it would weaken that statement. Both ASSERT_NE checks on handles stop the test before a null handle could reach PostMessageW.

No additional test case is needed, because the existing three exercise each form of the wait: a file probe, a window that appears, a window that must not appear, a process that ends and a process that keeps running. What they should pin down is that the running updater compares equal to std::nullopt, and that every normal end compares equal to 0.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,19 +23,28 @@
 namespace fs = std::filesystem;
 using testing_support::ClassOf;
 using testing_support::ReadBox;
+using namespace std::chrono_literals;
+
+// Window classes of the program: its main window, and the system's dialog class of a message box.
+constexpr char kMainWindow[] = "TUpdaterMainFrm";
+constexpr char kMessageBox[] = "#32770";
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WaitUntil(int ms, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Polls probe until its result counts as true or the timeout has passed; returns the last result,
+// so a probe for a window yields the window itself.
+template <typename Probe>
+auto WaitFor(std::chrono::milliseconds timeout, Probe probe) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto result = probe();
+  while (!result && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    result = probe();
   }
-  return done();
+  return result;
 }
 
 HWND WindowOf(DWORD process, const char* class_name) {
@@ -100,9 +109,20 @@
     ::CloseHandle(process_.hProcess);
   }
 
-  // Waits for the program to end by itself; its exit code, or -1 if it did not.
-  int ExitCode(int ms) {
-    if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return -1;
+  // The program's visible window of that class, or nullptr if there is none now.
+  HWND ProgramWindow(const char* class_name) const {
+    return WindowOf(process_.dwProcessId, class_name);
+  }
+
+  // Waits for such a window to appear; nullptr if none did in time.
+  HWND WaitForWindow(const char* class_name, std::chrono::milliseconds timeout) const {
+    return WaitFor(timeout, [&] { return ProgramWindow(class_name); });
+  }
+
+  // Waits for the program to end by itself; its exit code, or nullopt if it did not.
+  std::optional<int> ExitCode(std::chrono::milliseconds timeout) {
+    const auto ms = static_cast<DWORD>(timeout.count());
+    if (::WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
@@ -129,37 +149,36 @@
 TEST_F(UpdaterProgramTest, InstallsStartsTheProductAndEndsWithZero) {
   const ServedFile package(SamplePackage());
   Start(PackageUrl(package));
-  EXPECT_EQ(ExitCode(30000), 0) << "ends by itself after the hand-over";
+  EXPECT_EQ(ExitCode(30s), 0) << "ends by itself after the hand-over";
   EXPECT_EQ(Read(dir_.path() / "data" / "readme.txt"), "new version");
   EXPECT_FALSE(fs::exists(dir_.path() / "kelvor.zip")) << "the archive is removed";
-  EXPECT_TRUE(WaitUntil(10000, [this] { return fs::exists(dir_.path() / "product_ran.txt"); }))
+  EXPECT_TRUE(WaitFor(10s, [this] { return fs::exists(dir_.path() / "product_ran.txt"); }))
       << "the product was started";
 }
 
 TEST_F(UpdaterProgramTest, AStatusOtherThan200WritesNothingAndTheWindowStays) {
   Start(server_.Url("http", "/r?status=404&body=missing&name="));
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil(10000, [&] { return (window = WindowOf(process_.dwProcessId, "TUpdaterMainFrm")); }));
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_EQ(WindowOf(process_.dwProcessId, "#32770"), nullptr) << "no message";
+  const HWND window = WaitForWindow(kMainWindow, 10s);
+  ASSERT_NE(window, nullptr) << "the main window appears";
+  EXPECT_EQ(WaitForWindow(kMessageBox, 4s), nullptr) << "no message";
   EXPECT_FALSE(fs::exists(dir_.path() / "kelvor.zip"));
-  EXPECT_EQ(ExitCode(0), -1) << "still running";
+  EXPECT_EQ(ExitCode(0ms), std::nullopt) << "still running";
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(10000), 0);
+  EXPECT_EQ(ExitCode(10s), 0);
 }
 
 TEST_F(UpdaterProgramTest, ABrokenPackageShowsItsFailureAndUnpacksNothing) {
   const ServedFile package("PK\x03\x04 not really an archive");
   Start(PackageUrl(package));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil(20000, [&] { return (box = WindowOf(process_.dwProcessId, "#32770")); }));
+  const HWND box = WaitForWindow(kMessageBox, 20s);
+  ASSERT_NE(box, nullptr) << "the failure is shown";
   EXPECT_FALSE(ReadBox(box, "Updater").text.empty());
   EXPECT_FALSE(fs::exists(dir_.path() / "kelvor.exe"));
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  HWND window = WindowOf(process_.dwProcessId, "TUpdaterMainFrm");
+  const HWND window = ProgramWindow(kMainWindow);
   ASSERT_NE(window, nullptr) << "the window stays after the failure";
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(10000), 0);
+  EXPECT_EQ(ExitCode(10s), 0);
 }
 
 }  // namespace
